When the convergence scenario goes wrong, its report should say what went wrong. Today an exception in a writing or synchronising thread kills the whole test program, and the seed needed for a replay is lost with it. A credit or product missing from one installation stops the remaining checks instead of failing its own. One backward move of a cursor is reported again at later reads, and a record absent from the cloud also upsets the check of its origin. Each of these should be an ordinary failure that names the installation, with nothing the scenario detects today going undetected.

The scenario runs its writes and its synchronisation cycles in plain std::thread bodies, and nothing in those bodies catches an exception. one_write and cycle can both throw: cycle calls watch_cursor, which reads the database through literal_rows, and one_write probably parses the JSON of each answer. An exception that leaves a thread's function calls std::terminate. The process then dies before any failure is printed, and the other tests of the same program die with it.

That is the worst moment to lose information. The seed reaches the reader mainly through the trace attached to a reported failure, and a terminated process reports none. A fault that only some interleavings produce would leave an abort and no way to replay it.

So the first need is to catch at the thread boundary. I put the catch into a small free function, thrown_by, which runs a step and gives the text of the std::exception it threw, or nothing. A member of the fixture, attempt, adds the installation's index and the step's name and stores the line in failures under ledger_mu. The main thread already turns failures into test failures, so the seed's trace comes with them. Calling ADD_FAILURE from the worker would be shorter, but a SCOPED_TRACE belongs to the thread that made it, and the seed would be missing again.

Locking deserves a check, because attempt takes ledger_mu after a step has thrown. The steps use lock_guard and ConnLease, so stack unwinding releases their locks before the handler runs. By the time attempt locks the mutex, the failed step no longer holds it.

For the writers I wrap each write rather than the whole loop. The failure can then give the write's number, and writers_left is decremented whatever the writes threw. That decrement matters: the cycle runners loop while writers_left is above zero, so a writer that left without it would keep them running forever. An interrupted write may leave the expected stock or drawer behind what the server stored, so later checks can fail as a consequence. The test has already failed by then, and the interrupted write stands first in the report.

The cycle runners need the opposite choice. Their loop has no fixed count, so a database that fails at every read would fill failures with thousands of identical lines. A runner therefore stops after its first exception. The writers still finish, and the clean cycles afterwards still have their chance to bring the installation up to date. An ordinary cycle error is a returned text, not an exception, so the faults that the cloud injects do not stop a runner.

The three clean rounds run on the main thread, where the test framework would catch an exception. It would, however, leave run before the loop that reports failures, and everything the threads had collected would be lost. I pass those cycles through attempt too, and keep their EXPECT_FALSE inside the step exactly as it is.

The second problem is number. It throws the same "pas de ligne" error for a query that failed and for a query that found nothing. The two mean different things. A failed query means that the check itself is broken, while an absent row is a plain divergence between installations, which is what this test exists to find. Throwing in that case ends the test at the first missing row and hides the checks after it.

I make number return std::optional<double>. It gives nothing when there is no row, and it still throws when the query fails, now with the database's own error text. The callers probably all compare the result with EXPECT_EQ against a plain number, and an optional compares with a number directly, so they can stay as they are. An empty optional equals no number, so a missing row cannot pass by accident. Returning zero instead would be wrong, because a fully paid credit really does have zero remaining.

Take a credit with 150 remaining that one installation never received. Under the present lines number throws "pas de ligne : SELECT …" and the test leaves through that exception. Under the new lines number gives an empty optional, the comparison with 150 fails as an ordinary expectation, and the checks go on.

The third problem is in watch_cursor. It updates last_cursor only when the new key is greater, so after a backward move it keeps comparing with the old maximum. Suppose the reads give 10:05, 10:03, 10:03 and 10:04. The present lines record three faults, although the cursor moved back once. If each read is compared with the one before it, the same reads give a single fault, from 10:05 to 10:03. Nothing goes undetected: if some read lies below an earlier one, then somewhere between the two there is an adjacent pair that decreases. A second, separate move back is still recorded separately.

The last problem is the lookup origin[id]. For an id that the cloud does not hold, operator[] inserts an entry with an empty origin. The comparison with d.device_id then fails as well, next to the "absent du cloud" failure that already tells the truth. The inserted entry also stays in the map, and the following check probably walks that map to see what each installation applied, so it would blame installations for a record that never reached the cloud. Using find leaves the map alone, and the origin is compared only when the cloud has the record. The EXPECT_TRUE on in_cloud stays as the one failure for an absent record.

The tests should pin down the two helpers, since the scenario itself exercises these paths only when something is already broken. For number, a small in-memory database is enough: a present row gives 150, an absent one gives no value, and a missing table throws std::runtime_error. For thrown_by, a step that finishes gives nothing and has run, and a step that throws gives its text. I add the malformed answer too: reading "id" as a string from an empty JSON object throws inside the JSON library, and that must be caught in the same way.

I catch std::exception and nothing wider. The runtime_error from the database helpers and the exceptions of the JSON library both derive from it, and those are the ones I expect in these threads. The random draws, the fault rates and the number of writes stay as they are, so a seed that failed before still starts the same writers with the same generators.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -90,11 +91,26 @@
     return out;
 }
 
-double number(db::Connection& conn, const std::string& sql) {
+// The first column of a query's first row; none when it has no row (a record
+// missing from one installation is a difference to report, not an error).
+// Throws when the query itself fails.
+std::optional<double> number(db::Connection& conn, const std::string& sql) {
     db::Stmt st = conn.prepare(sql);
     auto row = st.step();
-    if (!row || !*row) throw std::runtime_error("pas de ligne : " + sql);
+    if (!row) throw std::runtime_error(row.error().text + " : " + sql);
+    if (!*row) return std::nullopt;
     return st.f64(0);
+}
+
+// Runs a step; gives the text of the exception it threw, or nothing.
+template <class Step>
+std::optional<std::string> thrown_by(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The business tables compared between installations, each with the columns
@@ -403,10 +419,22 @@
         if (rows.empty() || rows[0].empty()) return;
         auto key = cursor_key(rows[0]);
         if (d.last_cursor && key < *d.last_cursor) d.cursor_faults.push_back(d.last_cursor_text + " → " + rows[0]);
-        if (!d.last_cursor || *d.last_cursor < key) {
-            d.last_cursor = key;
-            d.last_cursor_text = rows[0];
-        }
+        // The next read is compared with this one, so that one move back is
+        // reported once.
+        d.last_cursor = key;
+        d.last_cursor_text = rows[0];
+    }
+
+    // Runs one step of the scenario for a device. What it throws is kept as a
+    // failure, which the main thread reports with the seed: an exception that
+    // left a thread would end the whole program. False when the step threw.
+    template <class Step>
+    bool attempt(const Device& d, const std::string& what, Step step) {
+        const auto thrown = thrown_by(step);
+        if (!thrown) return true;
+        std::lock_guard lock(ledger_mu);
+        failures.push_back("poste " + std::to_string(d.index) + " " + what + ", exception : " + *thrown);
+        return false;
     }
 
     // The whole scenario, pushing straight into the journal or through a relay.
@@ -480,6 +508,26 @@
     EXPECT_GE(cloud.chaos_counts().acks_lost, 1u);
 }
 
+TEST(ConvergenceReport, AMissingRowIsNoNumberAndAFailedQueryThrows) {
+    auto opened = db::Connection::open(":memory:");
+    ASSERT_TRUE(opened);
+    db::Connection& conn = **opened;
+    ASSERT_TRUE(conn.exec("CREATE TABLE soldes (id TEXT, reste REAL);"
+                          "INSERT INTO soldes VALUES ('A', 150);"));
+    EXPECT_EQ(number(conn, "SELECT reste FROM soldes WHERE id='A'"), 150);
+    EXPECT_FALSE(number(conn, "SELECT reste FROM soldes WHERE id='B'").has_value());
+    EXPECT_THROW((void)number(conn, "SELECT reste FROM absente"), std::runtime_error);
+}
+
+TEST(ConvergenceReport, WhatAStepThrowsIsGivenAsText) {
+    bool ran = false;
+    EXPECT_FALSE(thrown_by([&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(thrown_by([] { throw std::runtime_error("base illisible"); }).value_or(""), "base illisible");
+    // An answer without the member that the scenario reads from it.
+    EXPECT_TRUE(thrown_by([] { (void)Json::parse("{}")["id"].get<std::string>(); }).has_value());
+}
+
 // Sets TARVENO_SYNC_RELAY_URL for one test.
 class RelayUrl {
   public:
@@ -525,15 +573,18 @@
             Device& d = devices[static_cast<size_t>(i)];
             std::mt19937 rng(seed + static_cast<uint32_t>(i) + 1);
             HttpClient http(d.server->port());
-            for (int n = 0; n < kOpsPerDevice; ++n) one_write(d, http, rng);
+            for (int n = 0; n < kOpsPerDevice; ++n)
+                attempt(d, "écriture " + std::to_string(n), [&] { one_write(d, http, rng); });
             writers_left--;
         });
         // Two cycle runners per device: they overlap with each other and
-        // with the writes.
+        // with the writes. A runner stops at its first exception, which would
+        // otherwise come back at every turn of its loop.
         for (int k = 0; k < 2; ++k) {
             threads.emplace_back([&, i] {
                 Device& d = devices[static_cast<size_t>(i)];
-                while (writers_left > 0) (void)cycle(d);
+                bool running = true;
+                while (running && writers_left > 0) running = attempt(d, "cycle", [&] { (void)cycle(d); });
             });
         }
     }
@@ -543,8 +594,10 @@
     cloud.stop_chaos();
     for (int round = 0; round < 3; ++round) {
         for (auto& d : devices) {
-            auto error = cycle(d);
-            EXPECT_FALSE(error) << "cycle propre " << round << " du poste " << d.index << " : " << *error;
+            attempt(d, "cycle propre " + std::to_string(round), [&] {
+                auto error = cycle(d);
+                EXPECT_FALSE(error) << "cycle propre " << round << " du poste " << d.index << " : " << *error;
+            });
         }
     }
     auto counts = cloud.chaos_counts();
@@ -575,7 +628,10 @@
         EXPECT_EQ(number(*lease, "SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NULL"), 0) << d.index;
         for (const auto& id : literal_rows(*lease, "SELECT id FROM sync_operations")) {
             EXPECT_TRUE(in_cloud.contains(id)) << "poste " << d.index << " : " << id << " absent du cloud";
-            EXPECT_EQ(origin[id], d.device_id) << id;
+            // Looked up without adding it: `origin` names the cloud's records only.
+            if (auto from = origin.find(id); from != origin.end()) {
+                EXPECT_EQ(from->second, d.device_id) << id;
+            }
         }
     }
 
